`split_model_note` recognises a switch note at the front of a text, but it hands the note back only as one string. A host that wants to show which model a session was switched from and to has to take that sentence apart itself, which goes wrong when a model name contains " to ".

Please add a module function `model_note_names(text)` that returns the old and new model names as a tuple. It should accept a note alone or with the user's text after it, and return `None` when the text has no such note at its front. `split_model_note` must give the same results as today.

The information the host wants is already computed and then thrown away. `names_at` walks the places of `kNoteNow`, works out where the new name begins, works back to where `kNoteTo` must stand, and checks that the same new name appears on both sides. At that moment it knows the bounds of both names, yet it returns only `true`. `split_model_note` uses the answer as a yes or no and returns the whole note as one slice.

So a host has the sentence but not its parts. It could search the note for " to " itself, but the comment above `names_at` says why that is unsafe: either name may hold the joining pieces. The reliable way to read the names is the check that this code already makes, so the function that offers them belongs next to it and should rest on the same match.

Take a plain case, a note for a switch from `a` to `b` followed by the gap and `hi`. `kNoteFrom` is 36 characters long, so the names start at 36. `kNoteNow` is found at 42, the repeated name runs from 56 to 57, and `to` comes out as 42 - 1 - 4, which is 37. Today `names_at` answers `true`, and `split_model_note` returns the note and `hi`. With the new lines `names_at` returns the bounds 36 to 37 and 56 to 57, `split_model_note` returns the same pair as before, and `model_note_names` returns `("a", "b")`.

The harder case is a switch from `x to y` to `z`. `kNoteNow` now stands at 47, the repeated name is the single character at 61, and `to` is 47 - 1 - 4, so 42. The old name is therefore the slice from 36 to 42, which is `x to y`, and the new name is `z`. A host that cuts at the first " to " would get `x` and `y to z` instead. This is the mistake that the new function spares its callers.

I want `names_at` to return a `std::optional<NoteNames>` holding the four positions, with `std::nullopt` where it returned `false`. The loop itself and its conditions stay as they are, so a text is accepted exactly when it was accepted before. For the new name I use the second occurrence, the one after `kNoteNow`, because `new_start` and `end` already delimit it and the tail match has just shown that the two occurrences are equal.

The remaining checks in `split_model_note` are needed by both functions: the opening piece, the end of the first line, the closing piece, and the gap when text follows. I move them into a helper, `front_note`, which returns where the note ends, where the rest starts, and the names. Copying them into a second function would leave two readers of one format that could drift apart. Each refusal that used to return the `(None, text)` tuple becomes `std::nullopt`, and `split_model_note` builds that tuple in one place.

There are three other shapes I considered. Adding the names to the tuple from `split_model_note` would break every caller that unpacks two values. A flag on it would make the shape of the result depend on an argument, which the `nb::sig` text could describe only loosely. Recording the names when `switch_note` writes the note would not help with a text that has already been stored with the note in front. A separate function that reads the text covers that case and leaves the existing signature alone.

The new function accepts a note with nothing after it, because the gap is required only when `end < len`. That matters, since a host may hold the note by itself before it is joined to a message. If the note's line is followed by something other than `kNoteGap`, the answer is `None`, just as `split_model_note` reports no note there. The two functions therefore always agree on whether a text carries a note. An argument that is not a `str` goes through `bridge::need_text` and raises a `TypeError` naming `model_note_names`, and the binding uses `"text"_a.none()` so that `None` reaches that same check.

One limit comes with the format. If the names are contrived enough to hold both joining pieces, a sentence can be read in more than one way. The loop then settles on the first place of `kNoteNow` that fits, which gives the longest new name. Until now that choice had no effect on any result, because only the existence of a match counted. I accept it, since real model names are very unlikely to look like that, and the sentence itself holds nothing that could decide between the readings.

Little else has to change. The file needs `<optional>`, and the comment on the note's pieces should name `front_note` as the reader, because `split_model_note` no longer matches them directly. The function is registered with `ns.def` like its neighbour, so it gets a signature and a docstring in the same way. I do not call `remember` for it, because that is for functions whose bindings are checked on hot paths, and this one is not. If the module's functions are also listed in a type stub or in the documentation, the new name should probably be added there, which still has to be checked.

Tests should pin the two examples above, with the note both alone and in front of user text. They should also cover an ordinary message, a note whose two mentions of the new name differ, and a note followed by a single line feed and then text, all of which must give `None`. The same inputs run through `split_model_note` should give the pairs they give today, and a call with an `int` should raise the `TypeError`.

@@ -1,5 +1,7 @@
 // Model generation: a process-wide count of model configuration changes,
 // and the one-time switch notes left for sessions whose agent was switched.
+#include <optional>
+
 #include "chat/warmpool/warmpool.hpp"
 #include "core/fastcall.hpp"
 #include "core/text.hpp"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The pieces of a switch note. switch_note writes them and split_model_note
-// reads them back.
+// The pieces of a switch note. switch_note writes them and front_note reads
+// them back.
 constexpr const char* kNoteFrom = "[Note: model was just switched from ";
 constexpr const char* kNoteTo = " to ";
 constexpr const char* kNoteNow = ". You are now ";
@@ -38,19 +40,51 @@
 using bridge::piece_length;
 using bridge::text_has_at;
 
-// Whether text[start:end] is a note's names: old, kNoteTo, new, kNoteNow and
-// new again. Either name may hold the joining pieces themselves, so every
-// place of kNoteNow is tried.
-bool names_at(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+// Where a note's names stand in its text.
+struct NoteNames {
+  Py_ssize_t old_start, old_end;
+  Py_ssize_t new_start, new_end;
+};
+
+// The names in text[start:end] when it is a note's names: old, kNoteTo, new,
+// kNoteNow and new again. Either name may hold the joining pieces themselves,
+// so the places of kNoteNow are tried in turn and the first that fits is taken.
+std::optional<NoteNames> names_at(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
   for (Py_ssize_t now = bridge::text_find(text, kNoteNow, start, end); now >= 0;
        now = bridge::text_find(text, kNoteNow, now + 1, end)) {
     Py_ssize_t new_start = now + piece_length(kNoteNow);
     Py_ssize_t to = now - (end - new_start) - piece_length(kNoteTo);
     if (to < start || !text_has_at(text, to, kNoteTo)) continue;
     nb::object new_model = bridge::text_slice(text, new_start, end);
-    if (bridge::text_tailmatch(text, new_model, to + piece_length(kNoteTo), now, -1)) return true;
+    if (bridge::text_tailmatch(text, new_model, to + piece_length(kNoteTo), now, -1))
+      return NoteNames{start, to, new_start, end};
   }
-  return false;
+  return std::nullopt;
+}
+
+// A switch note at the front of a text: where the note ends, where the text
+// after it starts (past the gap), and where its names stand.
+struct FrontNote {
+  Py_ssize_t end;
+  Py_ssize_t rest;
+  NoteNames names;
+};
+
+// The switch note at the front of `t`, a str of `len` characters, if any.
+std::optional<FrontNote> front_note(PyObject* t, Py_ssize_t len) {
+  if (!text_has_at(t, 0, kNoteFrom)) return std::nullopt;
+  // Model names hold no line feed: the note is the first line.
+  Py_ssize_t end = bridge::text_line_end(t, 0, len);
+  Py_ssize_t start = piece_length(kNoteFrom);
+  if (!bridge::text_ends_with(t, start, end, kNoteEnd)) return std::nullopt;
+  std::optional<NoteNames> names = names_at(t, start, end - piece_length(kNoteEnd));
+  if (!names) return std::nullopt;
+  Py_ssize_t rest = end;
+  if (end < len) {
+    if (!text_has_at(t, end, kNoteGap)) return std::nullopt;
+    rest += piece_length(kNoteGap);
+  }
+  return FrontNote{end, rest, *names};
 }
 
 // The inverse of putting a switch note in front of the user's text: the
@@ -59,19 +93,21 @@
   bridge::need_text(text, "split_model_note", "text");
   PyObject* t = text.ptr();
   Py_ssize_t len = bridge::text_length(t);
-  nb::object none = nb::make_tuple(nb::none(), text);
-  if (!text_has_at(t, 0, kNoteFrom)) return none;
-  // Model names hold no line feed: the note is the first line.
-  Py_ssize_t end = bridge::text_line_end(t, 0, len);
-  Py_ssize_t names = piece_length(kNoteFrom);
-  if (!bridge::text_ends_with(t, names, end, kNoteEnd)) return none;
-  if (!names_at(t, names, end - piece_length(kNoteEnd))) return none;
-  Py_ssize_t rest = end;
-  if (end < len) {
-    if (!text_has_at(t, end, kNoteGap)) return none;
-    rest += piece_length(kNoteGap);
-  }
-  return nb::make_tuple(bridge::text_slice(t, 0, end), bridge::text_slice(t, rest, len));
+  std::optional<FrontNote> note = front_note(t, len);
+  if (!note) return nb::make_tuple(nb::none(), text);
+  return nb::make_tuple(bridge::text_slice(t, 0, note->end),
+                        bridge::text_slice(t, note->rest, len));
+}
+
+// The old and the new model name of the switch note at the front of a text.
+nb::object model_note_names(nb::handle text) {
+  bridge::need_text(text, "model_note_names", "text");
+  PyObject* t = text.ptr();
+  std::optional<FrontNote> note = front_note(t, bridge::text_length(t));
+  if (!note) return nb::none();
+  const NoteNames& names = note->names;
+  return nb::make_tuple(bridge::text_slice(t, names.old_start, names.old_end),
+                        bridge::text_slice(t, names.new_start, names.new_end));
 }
 
 }  // namespace
@@ -100,6 +136,9 @@
   ns.def(m, "split_model_note", &split_model_note, "text"_a.none(),
         nb::sig("def split_model_note(text: str) -> tuple[str | None, str]"),
         "A switch note at the front of a text and the text after it; (None, text) without one.");
+  ns.def(m, "model_note_names", &model_note_names, "text"_a.none(),
+        nb::sig("def model_note_names(text: str) -> tuple[str, str] | None"),
+        "The old and new model names of a switch note at the front of a text; None without one.");
   remember(OP_GET_MODEL_GENERATION, "get_model_generation");
 }
 
